The node-down quiesce tests cover a replica node and the mount node, but no case covers a node that is still gaining a replica of the volume. Cover that node both going down and coming up. Also check that a device already loaded follows volume changes that start and later drop such a gain. Otherwise, a device that missed this quiesce would go unnoticed.

The table in this test drives one node event per row against a loaded device and compares `quiesces` and `version`. Its rows use node 2 as a replica, node 5 as the mount node and node 4 as a node unrelated to the volume. Every row starts from a plain `fixture f;`, whose volume 42 has replicas on nodes 1, 2 and 3 and none being added. A device that looked only at the finished replicas and the mount node would therefore pass every row, even though a node receiving a replica takes part in the volume's writes too, so its loss probably matters just as much.

The set of gaining nodes has to become an input of a row. The `volume` helper already takes an `adding` list as its last argument, so I give the row a matching `adding` member at the end, empty by default. The existing rows then stay as they are written. The fixture is built from `volume(vol, {1, 2, 3}, 7, r.adding)`, which for an empty list equals the default volume, so those rows test what they test today. A separate test for the static case would repeat the whole loop body for no gain.

Node 4 shows the difference best, because it already has a row. With `NodeState::down` at version 8 and no gain, the expected result is 0 quiesces and version 8, and that row remains. With `adding` set to `{4}`, the same event must give 1 quiesce and version 8. The same node coming up must give 0 quiesces and version 8, so the gain alone does not cause a quiesce; the node has to go down.

The table fixes the volume before the device is loaded, so it cannot tell a device that reads its current snapshot from one that remembers the nodes it was loaded with. That needs a sequence on one device, which does not fit a row with a single event, so I write it as its own test. Node 4 goes down and up three times: before the gain, during it, and after a volume change has dropped it. The counter must read 0, then 1, then still 1. Bringing the node up between the rounds makes each down event a real transition, so the result does not depend on how a repeated down event is treated. Each event carries a newer version than the one before, from 8 to 15, and the device must end at 15.

The transport double learns the node's state before each event is delivered, in the same order as in the table. The expectation rests on the device counting a gaining node among the nodes of its volume. The device's contract speaks of a quiesce when a node of the volume or its mount node goes down, and I read a gaining node as one of them. No helper has to change, since `volume`, `node_event` and the `quiesces` counter already provide what both parts need.

@@ -290,17 +290,20 @@
     bool shut;
     int quiesces;
     cdb::version version;
+    std::vector<uint32_t> adding = {};  // nodes gaining a replica of the volume
   };
   const row rows[] = {
       {"a replica goes down", 2, NodeState::down, false, 1, 8},
       {"the mount node goes down", 5, NodeState::down, false, 1, 8},
       {"another node goes down: snapshot only", 4, NodeState::down, false, 0, 8},
+      {"a node gaining a replica goes down", 4, NodeState::down, false, 1, 8, {4}},
+      {"a node gaining a replica comes up: snapshot only", 4, NodeState::up, false, 0, 8, {4}},
       {"a replica comes up: snapshot only", 2, NodeState::up, false, 0, 8},
       {"a shut-down device ignores it", 2, NodeState::down, true, 0, 7},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    fixture f;
+    fixture f(cluster_state({PoolState::up}, {volume(vol, {1, 2, 3}, 7, r.adding)}));
     auto d = f.ds->get_device(vol);
     if (r.shut) d->shutdown();
     // The transport learns the node's state before the event is delivered, the same order as in
@@ -310,6 +313,32 @@
     EXPECT_EQ(static_cast<device*>(d.get())->quiesces.load(), r.quiesces);
     EXPECT_EQ(d->version(), r.version);
   }
+}
+
+// A loaded device judges a node event by the volume as it is now, not as it was when the device was
+// loaded: node 4 counts only while it is gaining a replica.
+TEST(TargetDevices, NodeDownQuiesceFollowsVolumeChanges) {
+  fixture f;
+  auto d = f.ds->get_device(vol);
+  ASSERT_TRUE(d);
+  const auto& quiesces = static_cast<device*>(d.get())->quiesces;
+  // Node 4 goes down at version v and comes up again at v + 1.
+  const auto down_and_up = [&](cdb::version v) {
+    for (NodeState s : {NodeState::down, NodeState::up}) {
+      f.t->set_node_state(net::node_id(4), s);
+      EXPECT_TRUE(f.ds->node_state_change(node_event(v++, 4, s)).is_ok());
+    }
+  };
+  down_and_up(8);
+  EXPECT_EQ(quiesces.load(), 0);
+  f.ds->block_state_change(10, BlockUpdateType::change, volume(vol, {1, 2, 3}, 10, {4}), 0, {}, {});
+  down_and_up(11);
+  EXPECT_EQ(quiesces.load(), 1);
+  // The gain is given up, so the count stays where it is.
+  f.ds->block_state_change(13, BlockUpdateType::change, volume(vol, {1, 2, 3}, 13), 0, {}, {});
+  down_and_up(14);
+  EXPECT_EQ(quiesces.load(), 1);
+  EXPECT_EQ(d->version(), 15u);
 }
 
 // The target's read checksum may be switched off only while the coordinator's is off as well. The
